Holding a method in the fake engine is meant to keep its calls waiting until the test releases them, but a hold on `ListenResourceChange` has no effect: the change stream opens at once. Tests therefore cannot reproduce an engine that accepts the stream request and is slow to open it.

Make a hold apply to the change stream too. Until release, a held stream should not count as open or receive pushes. On release it takes the answer scripted at that moment. Stopping the server ends it as unavailable, and a caller that gives up counts as cancelled.

The two kinds of call reach their answers differently. `UnaryReactor` hands its request to `server_->Admit`, and calls `Reply` only if that returns true; otherwise the call waits in `held_calls_`. `StreamReactor` instead calls `server_->TakeAnswer(kStreamMethod, ...)`, receives an answer straight away, and goes on either to finish with the error or to call `StreamOpened`. At no point between reading the request and opening does the stream have a way to wait. A hold on its method is accepted without complaint and then ignored, which is worse for a test author than a refusal would be.

The need is real for this kind of server. Callers already hold `Ping` and the snapshot method to see what a client does while an answer is outstanding, and they wait for streams with `WaitForStreams(1)`. The time between asking for the change stream and having it is just as interesting for a client that loads a snapshot once the stream is up, and today it can only be observed by luck.

The direct way is to route the stream through `Admit` as well, so that it is recorded and held in one step under the server's lock. That keeps the useful property that a test can wait for the call and then release it, because a recorded call is already in `held_calls_` when the waiter wakes up. Checking for a hold separately and then calling `TakeAnswer` would leave a gap between the two steps, so I don't want that.

`Admit` takes a `UnaryReactor*`, and `Release` calls `Reply` on whatever `held_calls_` contains. The simplest fit is for `StreamReactor` to derive from `UnaryReactor` and for `Reply` to become virtual. The name then reads a little oddly for a base class, but both kinds of call do start by reading one request, and a comment can say why the relation exists. A second container for held streams would need matching code in the release, stop and cancel paths, and the class declaration would have to grow for it. `server_` and `request_` become protected, so the stream no longer needs its own copies, while `method_` and `reply_` stay private.

The delicate part is locking. `Release` calls `Reply` with the server's `mutex_` held, and `StreamOpened` takes that same mutex, so calling it from the stream's `Reply` would deadlock. I considered collecting the calls under the lock and replying after it is dropped. For a stream that is unsafe: a cancellation can finish the stream in between, after which `OnDone` deletes it and `Release` is left with a dangling pointer. Keeping `Reply` under the lock closes that window, because `OnDone` must take the lock before it reaches the delete.

So the stream's `Reply` inserts itself into `server_->streams_` and notifies `changed_` directly, relying on the lock its caller holds. The path that is not held still goes through `StreamOpened`, without any lock held. Both paths treat an error the same way, so that check moves into one small helper, `RefusedBy`, which takes the stream's own `mutex_` and calls `FinishOnce`. When it runs inside `Reply`, the server's lock is taken first and the stream's second, which is the order the file asks for.

Cancellation needs care too. The stream's `OnCancel` finishes it with `CANCELLED` whether or not it is held, and it may run before `OnReadDone` has called `Admit`. In that order a stream that is already finished would still be placed in `held_calls_`. If only `OnCancel` removed it, the pointer would outlive the object. Doing the removal in `OnDone` covers both orders, since `OnDone` is the last callback and comes just before `delete this`.

The same place can count the cancellation. While a stream is held it has written nothing and is not in `streams_`, so neither a push nor `CloseStreams` can end it. `Release` and `Stop` take it out of `held_calls_` as they answer it. A stream that `Unhold` still finds at `OnDone` has therefore been given up by its caller, and `CountCancelled` is right for it. A cancelled stream that was already open is still not counted, as today.

Take a test that calls `Hold("ListenResourceChange")` and then lets a client open the stream. Under the present lines `TakeAnswer` returns the default OK answer, `StreamOpened` runs, and `OpenStreams()` becomes 1 with the hold still in place. Under the new lines `Admit` returns false, `OnReadDone` returns, and `OpenStreams()` stays 0 while `Calls("ListenResourceChange")` is 1. After `Release`, `Reply` gets the OK answer and `OpenStreams()` becomes 1. A message pushed during the hold is not replayed, just as one pushed before an ordinary open is not.

Now let the test queue an `INTERNAL` error while that stream is held. At present the stream is already open by then, so the error waits in the queue and hits the next stream instead. With the change, `Release` passes `NextAnswer(method)` to the held stream, `RefusedBy` finishes it with `INTERNAL`, and it never joins `streams_`. That is the rule `Release` already states for held calls: answers are chosen at release time.

Without a hold, a stream should behave as it does now: the request is recorded, a scripted error refuses it and any other answer opens it. `TakeAnswer` loses its call from the stream, but `FakeEngineServer` declares it, so I leave its definition alone. A test that holds the stream method and still expects the stream to open would now wait; the holds I know of name `Ping` and the snapshot method, so that is probably no concern.

Tests should pin down four things. A held stream is recorded but not open, and `Release` opens it so that a later push arrives. An error queued during the hold refuses the stream on release. A client that cancels while held raises `Cancelled("ListenResourceChange")` to 1, and a following `Release` is harmless. Finally, `Stop` during a hold gives the client `UNAVAILABLE`, and the cancelled count stays at 0.

@@ -61,7 +61,8 @@
 }  // namespace
 
 // One unary call: reads the request, then answers at once or, while its method is held, when
-// the test releases it.
+// the test releases it. The change stream also starts with one request and can be held, so its
+// reactor derives from this one: held_calls_ keeps both kinds, and Reply does what suits each.
 class FakeEngineServer::UnaryReactor : public grpc::ServerGenericBidiReactor {
  public:
   UnaryReactor(FakeEngineServer* server, std::string method)
@@ -80,7 +81,8 @@
     if (server_->Admit(method_, BytesOf(request_), this, &answer)) Reply(answer);
   }
 
-  void Reply(const Answer& answer) {
+  // Release and Stop call this for a held call, with the server's lock taken.
+  virtual void Reply(const Answer& answer) {
     if (!answer.status.ok()) {
       Finish(answer.status);
       return;
@@ -104,17 +106,21 @@
 
   const std::string& method() const { return method_; }
 
+ protected:
+  FakeEngineServer* const server_;
+  grpc::ByteBuffer request_;
+
  private:
-  FakeEngineServer* const server_;
   const std::string method_;
-  grpc::ByteBuffer request_;
   grpc::ByteBuffer reply_;
 };
 
-// One change stream: writes what the test pushes, one write in flight at a time.
-class FakeEngineServer::StreamReactor : public grpc::ServerGenericBidiReactor {
+// One change stream: writes what the test pushes, one write in flight at a time. While its method
+// is held the stream is not open yet: it is in held_calls_ and not in streams_, so it is neither
+// counted nor pushed to.
+class FakeEngineServer::StreamReactor : public FakeEngineServer::UnaryReactor {
  public:
-  explicit StreamReactor(FakeEngineServer* server) : server_(server) { StartRead(&request_); }
+  explicit StreamReactor(FakeEngineServer* server) : UnaryReactor(server, kStreamMethod) {}
 
   void OnReadDone(bool ok) override {
     if (!ok) {
@@ -122,16 +128,24 @@
       FinishOnce(grpc::Status(grpc::StatusCode::INTERNAL, "no request"));
       return;
     }
+    Answer answer;
+    // When Admit returns false the stream is held, and Release or Stop answers it through Reply.
+    if (!server_->Admit(method(), BytesOf(request_), this, &answer)) return;
     // A scripted error refuses the stream; any other answer opens it.
-    Answer answer = server_->TakeAnswer(kStreamMethod, BytesOf(request_));
-    if (!answer.status.ok()) {
-      std::lock_guard lock(mutex_);
-      FinishOnce(answer.status);
-      return;
-    }
+    if (RefusedBy(answer)) return;
     // Called without this stream's mutex_, to keep the lock order. Only from here on does the
     // stream receive pushes; messages pushed earlier are not replayed to it.
     server_->StreamOpened(this);
+  }
+
+  // Answers a held stream: refuses it or opens it, as OnReadDone does for one that is not held.
+  // The caller has the server's lock, which StreamOpened would take again, so the stream enters
+  // the set directly. If the client cancelled just before, the stream is finished already and
+  // stays in the set only until its OnDone.
+  void Reply(const Answer& answer) override {
+    if (RefusedBy(answer)) return;
+    server_->streams_.insert(this);
+    server_->changed_.notify_all();
   }
 
   void Push(const std::string& bytes) {
@@ -187,6 +201,10 @@
   }
 
   void OnDone() override {
+    // Release and Stop take a stream out of held_calls_ when they answer it, so one that is still
+    // there was given up by its client. This is done here and not in OnCancel because OnCancel may
+    // run before Admit has put the stream there, and the pointer must not outlive the reactor.
+    if (server_->Unhold(this)) server_->CountCancelled(method());
     // Leaves the server's set before the delete. Push, CloseStreams and Stop walk that set under
     // the server's lock, so the pointers they find there are still alive.
     server_->StreamDone(this);
@@ -209,8 +227,15 @@
     Finish(std::move(status));
   }
 
-  FakeEngineServer* const server_;
-  grpc::ByteBuffer request_;
+  // Ends the stream if the answer is an error and tells whether it was. Takes mutex_, so the
+  // caller must not have it; the server's lock may be held.
+  bool RefusedBy(const Answer& answer) {
+    if (answer.status.ok()) return false;
+    std::lock_guard lock(mutex_);
+    FinishOnce(answer.status);
+    return true;
+  }
+
   std::mutex mutex_;
   std::deque<grpc::ByteBuffer> queue_;
   bool writing_ = false;
@@ -341,6 +366,8 @@
   // Answers are chosen now, not when the calls arrived, so scripts set during the hold count.
   // Calls of one method are visited in arrival order: with two held and one answer queued, the
   // first gets the queued answer and the second the standing one.
+  // The lock is kept while replying: a held stream enters streams_ in Reply, and its OnDone, which
+  // needs the lock, cannot delete it meanwhile.
   for (auto it = begin; it != end; ++it) it->second->Reply(NextAnswer(method));
   held_calls_.erase(begin, end);
 }
